The window scaling tests check mostly hand-picked sizes, and some mistakes would slip between them. The window row described as odd on one side actually has an even number of spare pixels both ways, so rounding with an odd pixel to spare is not pinned. The painting test cannot notice a write above or below the window's memory. Please cover the exact screen size at which each scale up to 8 begins, small windows of every size up to just past the larger scales, whole enlarged pixels under a press, and stray writes outside the window's rows. Existing checks must stay.

These tests rest on tables, and a table is only as good as the sizes somebody thought to put in it. The row named "2x with room to spare, odd on one side" shows the weakness. It uses a window of 1500 by 1100, and the picture at 2x is 1330 by 1004. The spare room is therefore 170 columns and 96 rows, and both numbers are even. The name promises a check that the numbers do not make.

That matters because the rounding rule is the subtle part of centring. With 170 spare columns, x is 85 whether the code rounds down, up or away from zero. The narrower window, kW - 11, does have an odd difference, but there -11 becomes -6 both when rounding down and when rounding away from zero. An implementation that rounds halves away from zero would satisfy both rows and still put the picture one pixel too far to the right in a window with an odd column to spare.

I rename the 1500 by 1100 row so that it says what it tests, and add 1501 by 1101 beside it. The spare room there is 171 columns and 97 rows, and rounding down gives x = 85 and y = 48, with 86 columns left on the right and 49 rows below. Rounding away from zero would give 86 and 49 and fail. The original numbers stay as they are, because the even case is still a valid check. The comment above the table gets a sentence about where the odd pixel goes.

The table also needs windows that are cut in the other direction. A window of kW by kH - 11 mirrors the narrow one and must give y = -6. A window of kW - 11 by 2 * kH mixes the two situations: it is cut at the sides while 502 rows are spare vertically, so the view is {1, -6, 251}. This pins that each axis is centred on its own, even though one scale serves both.

More rows alone do not settle the matter, since the next gap would again lie between two of them. fitPicture has a contract that can be stated without repeating its arithmetic: the scale is at least 1, it fits unless it is 1, the next scale does not fit, and the margins on opposite sides are equal or differ by one pixel on the right or bottom. I can check that for each window from 1 by 1 to just past 4x, provided the picture is small. With 7 by 5 that is 30 times 22 windows, which is cheap.

The margin statement holds for cut windows too. At kW - 11 the left margin is -6 and the right margin is -5, so the right one is again larger by one. That lets one condition cover both positive and negative spare room, with no separate branch in the test for small windows. For the real picture size I keep the tables, because those numbers are the ones a reader can relate to a screen.

For the choice of scale on a screen, the sharp points are the smallest screens that hold each scale with its frame. The header adds the frame allowance once, 16 columns and 32 rows, whatever the scale is. For 3x the limit is therefore 2011 by 1538: that screen must give 3, while 2010 by 1538 and 2011 by 1537 must both give 2. I loop this over scales 1 to 8 using kFrameAllowanceW and kFrameAllowanceH, so the test follows the constants if they change. At scale 1 there is nothing lower to fall to, so the expectation stays at 1.

In the same loop I also pass the next lower scale as maxScale for a screen that has room for more. The result must then be the cap. This is a small addition, but it checks the cap right next to each size limit instead of on one large screen.

The press direction deserves its own check, because the painting test takes gamePixelAt as its reference. If gamePixelAt were wrong in some way that enlargePicture shared, the two would agree and the painting test would pass. So I verify gamePixelAt from the other side: starting from a game pixel, I compute each of the scale times scale window pixels that belong to it and require that pixel back. The game pixel is taken to the corner of its square by multiplication and addition only, so it does not copy the division under test.

The border must answer nothing, and here truncating division is the classic mistake. With view.x at 2 and scale 4, window pixel 1 gives -1 / 4, which C++ truncates to 0, and a press in the border would hit the first column. I count all the window pixels that answer and require exactly the area of the enlarged picture. At scale 4 that is 28 times 20, or 560. The truncating version would answer on two more columns and one more row, 630 pixels in all. Since the 560 picture pixels are also checked one by one, an equal count leaves no room for a hit elsewhere. I also add a press on the last pixel of a 600 by 400 window with the view {1, -33, -51}, which must be game pixel 632, 450.

The painting test has a different hole. It allocates exactly pitch times c.h pixels and looks at those, including three padding pixels at the end of each row. A write one row above or below the window would land outside the vector, where no assertion reads. At best a sanitizer would catch it, and otherwise the heap is silently damaged. I put two guard rows before the first row and two after the last, filled with the same kPadding value, and let the existing loop run over them as well. For the window of 9 by 6 the pitch is 12, so the memory grows from 72 to 120 pixels and the window starts at index 24.

I considered moving the painting check into a helper function with a second test around it. That would move many lines without checking more. Making the list of cases a vector is enough: the named cases stay as they are, and windows of each size from 1 by 1 to just past 3x are appended with the view that fitPicture gives. The trace message then has to contain the width and height, because the appended cases share one name and a failure would otherwise not say which window it came from.

One more hand-set view is worth having: {3, -4, -2} in a window of 10 by 8. Here an enlarged pixel is cut partway through on all four sides. Window pixel 0, 0 lies in game pixel 1, 0, whose colour is 0x010040, and window pixel 9, 7 lies in game pixel 4, 3, whose colour is 0x040340. A painter that starts each row at a whole enlarged pixel would get this wrong. The views of fitPicture never cut at 2x or more, so the appended windows cannot cover this.

All the expectations follow from the comments in the header and from the rules that the present tables state, so the program should pass them as it stands. I stay away from windows of size zero and from presses at negative window coordinates, because neither is described there. The comment on kW and kH must also change: it says that every expected number derives from that size, which does not hold for the tests built on the 7 by 5 picture.

@@ -11,9 +11,12 @@
 namespace mirandel {
 namespace {
 
-// Every expected number in these tests derives from this size: 2x needs a 1330 by 1004 picture and
-// 3x a 1995 by 1506 one.
+// Every expected number in the tables of screens, windows and presses derives from this size: 2x needs
+// a 1330 by 1004 picture and 3x a 1995 by 1506 one.
 constexpr int kW = 665, kH = 502;  // the game's client area
+
+// A picture small enough to try every window size around it, pixel by pixel.
+constexpr int kSmallW = 7, kSmallH = 5;
 
 // A scale s fits when s times the picture plus the frame allowance fits the usable area both ways,
 // at most maxScale, and never below 1. For example, 1920 by 1080 takes 2x because 3 × 502 = 1506
@@ -39,6 +42,21 @@
         EXPECT_EQ(scaleForScreen(kW, kH, c.usableW, c.usableH, c.maxScale), c.scale) << c.screen;
 }
 
+// One column or one row less than a scale needs with its frame costs exactly that scale.
+TEST(WindowScale, EachScaleStartsAtTheScreenThatJustHoldsItWithItsFrame) {
+    constexpr int kMaxScale = 8;
+    for (int s = 1; s <= kMaxScale; ++s) {
+        SCOPED_TRACE(std::to_string(s) + "x");
+        const int w = s * kW + kFrameAllowanceW, h = s * kH + kFrameAllowanceH;
+        const int lower = std::max(s - 1, 1);
+        EXPECT_EQ(scaleForScreen(kW, kH, w, h, kMaxScale), s);
+        EXPECT_EQ(scaleForScreen(kW, kH, w - 1, h, kMaxScale), lower);
+        EXPECT_EQ(scaleForScreen(kW, kH, w, h - 1, kMaxScale), lower);
+        // A lower cap holds although the screen has room for more.
+        EXPECT_EQ(scaleForScreen(kW, kH, w, h, lower), lower);
+    }
+}
+
 TEST(WindowScale, ThePictureStaysCentredAtTheLargestScaleThatFits) {
     struct Case {
         const char* window;
@@ -49,15 +67,19 @@
     // with half the spare room, rounded down. For 1500 by 1100 at 2x, x = (1500 − 1330) / 2 = 85
     // and y = (1100 − 1004) / 2 = 48. When the window is narrower, the spare room is negative and
     // rounds down too: kW − 11 gives −11 / 2 = −6, so one more column is cut on the left than on
-    // the right.
+    // the right. In a larger window an odd spare pixel goes to the right or the bottom: 1501 columns
+    // leave 171, 85 on the left and 86 on the right.
     const Case cases[] = {
         {"exactly 1x", kW, kH, {1, 0, 0}},
         {"exactly 2x", 2 * kW, 2 * kH, {2, 0, 0}},
-        {"2x with room to spare, odd on one side", 1500, 1100, {2, 85, 48}},
+        {"2x with room to spare, even both ways", 1500, 1100, {2, 85, 48}},
+        {"2x with room to spare, odd both ways", 1501, 1101, {2, 85, 48}},
         {"wide but short: the height decides", 3000, 1100, {2, 835, 48}},
         {"one pixel short of 3x", 3 * kW - 1, 3 * kH, {2, 332, 251}},
         {"3x", 3 * kW, 3 * kH, {3, 0, 0}},
         {"narrower than the picture: cut evenly", kW - 11, kH, {1, -6, 0}},
+        {"shorter than the picture: cut evenly", kW, kH - 11, {1, 0, -6}},
+        {"cut at the sides, border above and below", kW - 11, 2 * kH, {1, -6, 251}},
         {"smaller both ways", 600, 400, {1, -33, -51}},
     };
     for (const Case& c : cases) {
@@ -66,6 +88,27 @@
         EXPECT_EQ(v.scale, c.view.scale);
         EXPECT_EQ(v.x, c.view.x);
         EXPECT_EQ(v.y, c.view.y);
+    }
+}
+
+// The same rules for every window size from a single pixel to just past 4x.
+TEST(WindowScale, NoWindowSizeWastesAScaleOrMovesThePictureOffCentre) {
+    const auto fits = [](int scale, int w, int h) {
+        return scale * kSmallW <= w && scale * kSmallH <= h;
+    };
+    for (int h = 1; h <= 4 * kSmallH + 2; ++h) {
+        for (int w = 1; w <= 4 * kSmallW + 2; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            const PictureView v = fitPicture(kSmallW, kSmallH, w, h);
+            ASSERT_GE(v.scale, 1);
+            EXPECT_TRUE(v.scale == 1 || fits(v.scale, w, h)) << v.scale;
+            EXPECT_FALSE(fits(v.scale + 1, w, h)) << v.scale;
+            // Opposite margins, negative where the picture is cut, are equal or one pixel apart.
+            const int right = w - v.scale * kSmallW - v.x;
+            const int bottom = h - v.scale * kSmallH - v.y;
+            EXPECT_TRUE(right == v.x || right == v.x + 1) << v.x << ", " << right;
+            EXPECT_TRUE(bottom == v.y || bottom == v.y + 1) << v.y << ", " << bottom;
+        }
     }
 }
 
@@ -100,6 +143,7 @@
         {"2x centred, border bottom", {2, 85, 48}, 500, 48 + 2 * kH, false, 0, 0},
         {"3x, the middle window pixel of game pixel 1", {3, 0, 0}, 4, 4, true, 1, 1},
         {"cut picture: window pixel 0 is game pixel 6", {1, -6, 0}, 0, 10, true, 6, 10},
+        {"cut both ways, last pixel of a 600 x 400 window", {1, -33, -51}, 599, 399, true, 632, 450},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -113,8 +157,34 @@
     }
 }
 
+// Each game pixel answers on its whole square of scale x scale window pixels, and the border on none.
+TEST(WindowScale, EachGamePixelAnswersOnItsWholeSquareAndNowhereElse) {
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(std::to_string(s) + "x");
+        // The border is 2 columns on the left, 3 on the right, 1 row above and 2 below.
+        const PictureView v{s, 2, 1};
+        int hits = 0;
+        for (int y = 0; y < s * kSmallH + 3; ++y)
+            for (int x = 0; x < s * kSmallW + 5; ++x)
+                if (gamePixelAt(v, kSmallW, kSmallH, x, y)) ++hits;
+        EXPECT_EQ(hits, s * kSmallW * s * kSmallH);
+        for (int gy = 0; gy < kSmallH; ++gy) {
+            for (int gx = 0; gx < kSmallW; ++gx) {
+                for (int i = 0; i < s * s; ++i) {
+                    const int x = v.x + gx * s + i % s, y = v.y + gy * s + i / s;
+                    const std::optional<GamePixel> p = gamePixelAt(v, kSmallW, kSmallH, x, y);
+                    ASSERT_TRUE(p.has_value()) << x << ", " << y;
+                    EXPECT_EQ(p->x, gx) << x << ", " << y;
+                    EXPECT_EQ(p->y, gy) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // Every window pixel shows the game pixel a press there would hit, and the border colour where a press hits
-// nothing; the padding at the end of each row of the window's memory is left alone.
+// nothing; the padding at the end of each row of the window's memory and the memory before and after the
+// window are left alone.
 TEST(WindowScale, EachWindowPixelShowsTheGamePixelAPressThereWouldHit) {
     // The picture holds x in the red byte, y in the green byte and 0x40 in blue, so each of its 35
     // pixels differs from the others and from kBorder, and a wrong pixel cannot pass unnoticed.
@@ -122,32 +192,41 @@
     for (int y = 0; y < picture.h; ++y)
         for (int x = 0; x < picture.w; ++x) picture.at(x, y) = 0x010000u * x + 0x0100u * y + 0x40u;
     constexpr std::uint32_t kBorder = 0x202020, kPadding = 0xDEADBEEF;
+    constexpr int kGuardRows = 2;
     struct Case {
         const char* window;
         int w, h;
         PictureView view;
     };
-    // The last two views are set by hand rather than by fitPicture, to test negative offsets on
+    // The last three views are set by hand rather than by fitPicture, to test negative offsets on
     // both axes and a picture that runs off the right and bottom edges.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"1x exactly", 7, 5, fitPicture(7, 5, 7, 5)},
         {"2x with an odd border", 17, 12, fitPicture(7, 5, 17, 12)},
         {"3x exactly", 21, 15, fitPicture(7, 5, 21, 15)},
         {"cut at 1x", 4, 3, fitPicture(7, 5, 4, 3)},
         {"2x cut on the left and at the top", 9, 6, {2, -3, -1}},
         {"2x pushed past the right and bottom", 12, 9, {2, 5, 4}},
-    };
+        {"3x cut inside a game pixel on all four sides", 10, 8, {3, -4, -2}},
+    };
+    // Then every window size from a single pixel to just past 3x, with the picture where it belongs.
+    for (int h = 1; h <= 3 * picture.h + 2; ++h)
+        for (int w = 1; w <= 3 * picture.w + 2; ++w)
+            cases.push_back({"fitted", w, h, fitPicture(picture.w, picture.h, w, h)});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        // Three extra pixels per row stand for the window memory's row padding; they start as
-        // kPadding, so any write past c.w shows up.
+        SCOPED_TRACE(std::string(c.window) + ", " + std::to_string(c.w) + " x " + std::to_string(c.h));
+        // Three extra pixels per row stand for the window memory's row padding, and kGuardRows rows
+        // before and after for memory that is not the window's; they start as kPadding, so any write
+        // outside the window's pixels shows up.
         const int pitch = c.w + 3;
-        std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch) * c.h, kPadding);
-        enlargePicture(picture, c.view, window.data(), c.w, c.h, pitch, kBorder);
-        for (int y = 0; y < c.h; ++y) {
+        std::vector<std::uint32_t> memory(static_cast<std::size_t>(pitch) * (c.h + 2 * kGuardRows),
+                                          kPadding);
+        std::uint32_t* const window = memory.data() + kGuardRows * pitch;
+        enlargePicture(picture, c.view, window, c.w, c.h, pitch, kBorder);
+        for (int y = -kGuardRows; y < c.h + kGuardRows; ++y) {
             for (int x = 0; x < pitch; ++x) {
-                const std::uint32_t got = window[static_cast<std::size_t>(y) * pitch + x];
-                if (x >= c.w) {
+                const std::uint32_t got = window[y * pitch + x];
+                if (x >= c.w || y < 0 || y >= c.h) {
                     ASSERT_EQ(got, kPadding) << x << ", " << y;
                     continue;
                 }
